The slot tests cover the file layouts unevenly. The slot information test runs its cases in one loop over one project folder, so the case with a user can pass on files left by the case before it. The empty-name test runs on the desktop method only, and its refused write could also be explained by the throttle. Please run both under desktop, desktop with a user, and console, each independently, with the layout named in the test output. Also cover partial file sets, deletion beside similarly named slots, and a slot name used with and without a user.

The slot functions have to work with three file layouts. The desktop method stores S1/Slot, the desktop method with a user stores Users/Ann/S1/Slot, and the console method stores S1_Slot. SlotInformationIsWrittenCachedAndReadBack already knows all three, but it runs them as rows of one table inside one test body. Its own comment warns that the console row must stay last, because nothing in the loop switches back to the desktop method.

That ordering rule is the smaller problem. The project folder belongs to the fixture and so lives for a whole test, which means that the files of one pass are still there in the next. The first pass leaves S1/Slot with the stamp 2024-05-06 07:08:09. The second pass sets the user Ann, resets the clock to the same SavedAt and writes Users/Ann/S1/Slot with an identical stamp.

After the restart, the second pass calls Save->GetSlotInfo("S1") and expects SavedAt, without looking at which user the new game has. If that game runs without a user, it reads S1/Slot from the first pass and finds the same name, stamp, level and players. The read-back check therefore cannot tell Ann's file from the other one. DoesSaveSlotExist has the same weakness there.

I prefer to fix this with separate tests instead of more cleanup inside the loop. With a parameterised fixture, each layout gets its own project folder, its own game and its own line in the output, and a failed ASSERT in one layout no longer hides the others. Deleting the folder between passes would remove the stale file, but the dependence on order would remain, and so would the method that is only ever switched one way.

A layout is a small struct with a label, the save method, the user and the expected name of S1's slot file. SetUp chooses the method before any game starts, which the file requires. I also give the struct a PrintTo and use the label in the test name, since GoogleTest would otherwise print it as raw bytes. Anyone who filters by the old full name of a converted test has to use the parameterised name.

Restarting needs some care. I do not want these tests to depend on whether a new game remembers the user, because that is a separate question from slot information. StartInLayout therefore sets the layout's user only when the subsystem does not already have it, and then checks CurrentSaveUserName. In a fresh folder the first start should have no user, so the call to SetCurrentSaveUserName is still made and its result is still checked.

Separate folders also allow a stricter check on the file name. The present test only asks whether C.SaveName exists. In the new test, each of the three layout names is queried and only the current layout's name may exist. With Ann as the user, a write that also left S1/Slot behind would now fail, whereas in the present loop that file exists anyway from the first pass.

EmptyNameMeansTheCurrentSlotAndIsNeverCachedAsSuch has a different gap. It writes S2 and, with platform time standing still, expects WriteSlotInfo("") to return false. A version that treated the empty name as the current slot would try to write S2 again zero seconds after the last write. The throttle would refuse that, so the call would return false for the wrong reason.

I move platform time from the fixture's 100 seconds to 200 and advance the stored clock by 300 seconds before that last call. The throttle window is then long past, so a false result can only come from the empty name itself. Reading S2's file back and comparing its stamp with SavedAt also shows that nothing was written. A version that resolved the name to S2 would return true and leave a stamp five minutes later. This test also runs in each layout, since resolving a name should not depend on how files are named.

The Existence table is too coarse for its full test. Its rows are no files, Slot alone, Level with Player, and all three. Suppose the full test accepted Slot together with either of the other two files. It would answer false, false, false and true for those rows, exactly as expected. For Slot with Level it would answer true, where the correct answer is false, and no row covers that today.

I add the four missing combinations, so that the table holds every subset of the three kinds. Slot with Level and Slot with Player expect the plain test to succeed and the full one to fail, while Level alone and Player alone expect both to fail. The table already runs under both save methods, so the new rows need no other change.

Deletion deserves a test per layout as well. DeletionLeavesOtherSlotsAlone stores complete sets for S1, S10, S1_2, S1_Slot and XS1 and deletes S1. The slot S1_Slot is the awkward one on consoles, because its own slot file is S1_Slot_Slot while S1's is S1_Slot. A deletion that matched by the prefix S1_ would take S1_2 and S1_Slot with it. The test also stores slots called S1 for no user, Ann and Bob wherever they are not the layout's own, and those must survive.

After the deletion I compare the slot list as a sorted array. The desktop list goes by file time, and files written one after another may share a time, so the raw order would be unreliable. For the cache, S10 must still give the same object, while S1 must give an object with an empty name instead of the old information. I go through GetSlotInfo here and not through the cache's keys, so the test does not depend on how entries are keyed when a user is set.

The last new test covers one slot name with and without a user. It writes S1 without a user, starts a new game so that no cached object can answer, and sets Ann. She must see no S1 and an empty list. After she writes her own S1 five minutes later, her file must carry the later stamp and the file without a user must still carry SavedAt. The expectations for refused, missing and empty names follow what the tests already state, so none of this should need a change in the subsystem.

@@ -3,8 +3,10 @@
  * function library, and checks what each call leaves in files, caches and flags. Most tests start
  * a game with a world, put small files under slot names, call one function and then look at the
  * disk, the recorded store calls or the subsystem's state. The desktop method keeps a folder per
- * slot ("S1/Slot"), the console method flat names ("S1_Slot"), so several tests run the same
- * checks under both. The save method must be chosen before the game is started. A fixed clock
+ * slot ("S1/Slot"), below the user's folder when a user is set ("Users/Ann/S1/Slot"), and the
+ * console method flat names ("S1_Slot"). Several tests run the same checks under both methods, and
+ * those of FSlotLayoutTest run once for each of the three layouts, in a project folder of their
+ * own. The save method must be chosen before the game is started. A fixed clock
  * supplies the stored time stamps, while a separate platform time drives the write throttle.
  */
 #include "Engine/TextureRenderTarget2D.h"
@@ -14,6 +16,54 @@
 {
 class FSlotsTest : public FQVLSlotsTest
 {
+};
+
+// One way slot files are laid out: the save method, the user set with it, and the name under which
+// the slot file of "S1" is then stored.
+struct FSlotLayout
+{
+	const char* Label; // letters only, it becomes part of the test's name
+	EFileSaveMethod Method;
+	const char* User; // empty: no user
+	const char* S1File;
+};
+
+const FSlotLayout Layouts[] = {
+    {"Desktop", FM_Desktop, "", "S1/Slot"},
+    {"DesktopUser", FM_Desktop, "Ann", "Users/Ann/S1/Slot"},
+    {"Console", FM_Console, "", "S1_Slot"},
+};
+
+// Found by GoogleTest, which would print the struct as raw bytes without it.
+void PrintTo(const FSlotLayout& Layout, std::ostream* Out)
+{
+	*Out << Layout.Label;
+}
+
+class FSlotLayoutTest : public FSlotsTest, public ::testing::WithParamInterface<FSlotLayout>
+{
+protected:
+	void SetUp() override
+	{
+		FSlotsTest::SetUp();
+		if (GetParam().Method == FM_Console)
+			UseConsole();
+		else
+			Settings()->FileSaveMethod = FM_Desktop;
+	}
+
+	// StartWithWorld with the layout's user set. Whether a new game remembers the user of the one
+	// before is not the concern of these tests, so the user is set again only when it is missing.
+	UQVLObject* StartInLayout()
+	{
+		UQVLObject* Subsystem = StartWithWorld();
+		if (Subsystem->CurrentSaveUserName.Str() != GetParam().User)
+		{
+			EXPECT_TRUE(Subsystem->SetCurrentSaveUserName(GetParam().User));
+		}
+		EXPECT_EQ(Subsystem->CurrentSaveUserName.Str(), GetParam().User);
+		return Subsystem;
+	}
 };
 
 // Fixed save time, so a stamp can be compared exactly. Any later clock reading in a result shows
@@ -34,61 +84,44 @@
 }
 } // namespace
 
-TEST_F(FSlotsTest, SlotInformationIsWrittenCachedAndReadBack)
-{
-	struct FCase
-	{
-		EFileSaveMethod Method;
-		const char* User;
-		const char* SaveName;
-	};
-	// The console case must stay last: nothing in the loop switches back to the desktop method
-	// once UseConsole has run.
-	const FCase Cases[] = {
-	    {FM_Desktop, "", "S1/Slot"},
-	    {FM_Desktop, "Ann", "Users/Ann/S1/Slot"},
-	    {FM_Console, "", "S1_Slot"},
-	};
-	for (const FCase& C : Cases)
-	{
-		if (C.Method == FM_Console)
-			UseConsole();
-		// Set again on each pass, because the pass before moved the clock on by an hour.
-		Clock.SetFixed(SavedAt);
-		UQVLObject* Subsystem = StartWithWorld();
-		if (*C.User)
-		{
-			ASSERT_TRUE(Subsystem->SetCurrentSaveUserName(C.User));
-		}
-		ASSERT_TRUE(Subsystem->WriteSlotInfo("S1")) << C.SaveName;
-		EXPECT_TRUE(Exists(C.SaveName)) << C.SaveName;
-		// The written object is the cached one.
-		UQVLInfoSaveGame* Written = Subsystem->GetSlotInfo("S1");
-		ExpectSlotInfo(Written, "S1", SavedAt);
-		// The same pointer for "s1" shows that the cache is searched without regard to case, so
-		// two spellings cannot give two objects for one slot.
-		EXPECT_EQ(Subsystem->GetSlotInfo("s1"), Written);
-		EXPECT_EQ(UQVLFunctionLibrary::GetNamedSlotInfo(World, "S1"), Written);
-
-		// A new game reads it from the file.
-		Clock.Advance(FTimespan::FromSeconds(3600));
-		// Starting again drops the cached object. From here on the checks use the fixture's Save,
-		// not the Subsystem pointer of the earlier game.
-		StartWithWorld();
-		// The clock now stands 3600 seconds later, so a stamp still equal to SavedAt must have
-		// come from the file.
-		ExpectSlotInfo(Save->GetSlotInfo("S1"), "S1", SavedAt);
-		EXPECT_TRUE(UQVLFunctionLibrary::DoesSaveSlotExist(World, "S1"));
-
-		// A slot without a file: an object with the class defaults, not none, and still no slot.
-		const UQVLInfoSaveGame* Missing = UQVLFunctionLibrary::GetNamedSlotInfo(World, "Nope");
-		ASSERT_NE(Missing, nullptr);
-		EXPECT_TRUE(Missing->SlotInfo.Name.IsEmpty());
-		EXPECT_EQ(Missing->SlotInfo.TimeStamp, FDateTime());
-		EXPECT_FALSE(UQVLFunctionLibrary::DoesSaveSlotExist(World, "Nope"));
-		// Asking for a missing slot must not create its file as a side effect.
-		EXPECT_FALSE(Exists(Save->MakeSlotFileName("Nope", "Slot")));
-	}
+INSTANTIATE_TEST_SUITE_P(EachLayout, FSlotLayoutTest, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<FSlotLayout>& Info)
+                         { return std::string(Info.param.Label); });
+
+TEST_P(FSlotLayoutTest, SlotInformationIsWrittenCachedAndReadBack)
+{
+	Clock.SetFixed(SavedAt);
+	UQVLObject* Subsystem = StartInLayout();
+	ASSERT_TRUE(Subsystem->WriteSlotInfo("S1"));
+	// Stored under the name of this layout, and under neither of the other two.
+	for (const FSlotLayout& Layout : Layouts)
+		EXPECT_EQ(Exists(Layout.S1File), FString(Layout.S1File) == GetParam().S1File) << Layout.S1File;
+	// The written object is the cached one.
+	UQVLInfoSaveGame* Written = Subsystem->GetSlotInfo("S1");
+	ExpectSlotInfo(Written, "S1", SavedAt);
+	// The same pointer for "s1" shows that the cache is searched without regard to case, so two
+	// spellings cannot give two objects for one slot.
+	EXPECT_EQ(Subsystem->GetSlotInfo("s1"), Written);
+	EXPECT_EQ(UQVLFunctionLibrary::GetNamedSlotInfo(World, "S1"), Written);
+
+	// A new game reads it from the file.
+	Clock.Advance(FTimespan::FromSeconds(3600));
+	// Starting again drops the cached object. From here on the checks use the fixture's Save, not
+	// the Subsystem pointer of the earlier game.
+	StartInLayout();
+	// The clock now stands 3600 seconds later, so a stamp still equal to SavedAt must have come
+	// from the file, and this layout's file is the only one there is.
+	ExpectSlotInfo(Save->GetSlotInfo("S1"), "S1", SavedAt);
+	EXPECT_TRUE(UQVLFunctionLibrary::DoesSaveSlotExist(World, "S1"));
+
+	// A slot without a file: an object with the class defaults, not none, and still no slot.
+	const UQVLInfoSaveGame* Missing = UQVLFunctionLibrary::GetNamedSlotInfo(World, "Nope");
+	ASSERT_NE(Missing, nullptr);
+	EXPECT_TRUE(Missing->SlotInfo.Name.IsEmpty());
+	EXPECT_EQ(Missing->SlotInfo.TimeStamp, FDateTime());
+	EXPECT_FALSE(UQVLFunctionLibrary::DoesSaveSlotExist(World, "Nope"));
+	// Asking for a missing slot must not create its file as a side effect.
+	EXPECT_FALSE(Exists(Save->MakeSlotFileName("Nope", "Slot")));
 }
 
 // A repeated write of one slot is refused shortly after the last one: 0.09 seconds later is too
@@ -146,9 +179,9 @@
 
 // Reading with an empty name resolves to the current slot before the cache is asked. The test
 // changes the current slot from S1 to S2 and expects the answer to follow.
-TEST_F(FSlotsTest, EmptyNameMeansTheCurrentSlotAndIsNeverCachedAsSuch)
-{
-	UQVLObject* Subsystem = StartWithWorld();
+TEST_P(FSlotLayoutTest, EmptyNameMeansTheCurrentSlotAndIsNeverCachedAsSuch)
+{
+	UQVLObject* Subsystem = StartInLayout();
 	ASSERT_TRUE(Subsystem->SetCurrentSaveGameName("S1"));
 	ASSERT_TRUE(Subsystem->WriteSlotInfo("S1"));
 	FString Current;
@@ -167,8 +200,12 @@
 	// An entry stored under the empty name would keep pointing at S1's object after the change to
 	// S2.
 	EXPECT_EQ(Subsystem->CachedSaveSlots.Find(""), nullptr);
-	// An empty name writes nothing.
+	// An empty name writes nothing. Platform time moves far past the throttle first, which would
+	// otherwise refuse a second write of S2 and hide that the name was taken for the current slot.
+	FPlatformTime::SetSecondsForTesting(200.0);
+	Clock.Advance(FTimespan::FromSeconds(300));
 	EXPECT_FALSE(Subsystem->WriteSlotInfo(""));
+	ExpectSlotInfo(ReadStored(Subsystem->MakeSlotFileName("S2", "Slot")), "S2", SavedAt);
 }
 
 // Slots come newest first by the time of their slot file, and a folder without one comes last.
@@ -270,7 +307,12 @@
 	const FCase Cases[] = {
 	    {{}, false, false},
 	    {{"Slot"}, true, false},
+	    {{"Level"}, false, false},
+	    {{"Player"}, false, false},
 	    {{"Level", "Player"}, false, false},
+	    // One file short of a full slot, each way.
+	    {{"Slot", "Level"}, true, false},
+	    {{"Slot", "Player"}, true, false},
 	    {{"Slot", "Level", "Player"}, true, true},
 	};
 	for (const EFileSaveMethod Method : {FM_Desktop, FM_Console})
@@ -365,6 +407,48 @@
 	EXPECT_TRUE(Subsystem->DeleteAllSaveDataForSlot("Never"));
 }
 
+// Deletes S1 among slots whose names contain it. "S1_Slot" is the hardest neighbour: on consoles
+// its name is that of S1's own slot file, and its files begin with it.
+TEST_P(FSlotLayoutTest, DeletionLeavesOtherSlotsAlone)
+{
+	UQVLObject* Subsystem = StartInLayout();
+	// In sorted order, to be compared with the sorted list below.
+	const TArray<FString> Others = {"S10", "S1_2", "S1_Slot", "XS1"};
+	TArray<FString> All = Others;
+	All.Add("S1");
+	for (const FString& Slot : All)
+	{
+		ASSERT_TRUE(Subsystem->WriteSlotInfo(Slot)) << Slot;
+		for (const char* Kind : {"Player", "Level"})
+			ASSERT_TRUE(Put(Subsystem->MakeSlotFileName(Slot, Kind), {1})) << Slot;
+	}
+	// Slots of the same name that belong to another user or to none.
+	TArray<FString> Elsewhere = {"S1/Slot", "Users/Ann/S1/Slot", "Users/Bob/S1/Slot"};
+	Elsewhere.Remove(GetParam().S1File);
+	for (const FString& Name : Elsewhere)
+		ASSERT_TRUE(Put(Name, {1})) << Name;
+	ExpectSlotInfo(Subsystem->GetSlotInfo("S1"), "S1", SavedAt);
+	const UQVLInfoSaveGame* Neighbour = Subsystem->GetSlotInfo("S10");
+
+	EXPECT_TRUE(Subsystem->DeleteAllSaveDataForSlot("S1"));
+	for (const char* Kind : {"Slot", "Player", "Level"})
+		EXPECT_FALSE(Exists(Subsystem->MakeSlotFileName("S1", Kind))) << Kind;
+	for (const FString& Slot : Others)
+		EXPECT_TRUE(UQVLFunctionLibrary::DoesSaveSlotExist(World, Slot, true)) << Slot;
+	for (const FString& Name : Elsewhere)
+		EXPECT_TRUE(Exists(Name)) << Name;
+	// Sorted here, since files written one after another may share a time.
+	TArray<FString> Listed = Subsystem->GetSortedSaveSlots();
+	Listed.Sort();
+	EXPECT_EQ(Listed, Others);
+
+	// The neighbour's cached object is kept, while S1 no longer answers with its old information.
+	EXPECT_EQ(Subsystem->GetSlotInfo("S10"), Neighbour);
+	const UQVLInfoSaveGame* Gone = Subsystem->GetSlotInfo("S1");
+	ASSERT_NE(Gone, nullptr);
+	EXPECT_TRUE(Gone->SlotInfo.Name.IsEmpty());
+}
+
 TEST_F(FSlotsTest, ConsoleDeletion)
 {
 	UseConsole();
@@ -424,6 +508,28 @@
 		EXPECT_FALSE(Subsystem->DeleteAllSaveDataForSlot(Refused));
 	// Refused names are turned away before the store is called at all, not by a failed delete.
 	EXPECT_TRUE(Fake().GetCalls().IsEmpty());
+}
+
+// One slot name used without a user and by Ann means two slots, each with its own information.
+TEST_F(FSlotsTest, SameSlotNameWithAndWithoutUser)
+{
+	ASSERT_TRUE(StartWithWorld()->WriteSlotInfo("S1"));
+
+	// A new game, so that no object cached by the first one can answer.
+	UQVLObject* Subsystem = StartWithWorld();
+	ASSERT_TRUE(Subsystem->SetCurrentSaveUserName("Ann"));
+	EXPECT_FALSE(UQVLFunctionLibrary::DoesSaveSlotExist(World, "S1"));
+	EXPECT_TRUE(Subsystem->GetSortedSaveSlots().IsEmpty());
+	const UQVLInfoSaveGame* Missing = Subsystem->GetSlotInfo("S1");
+	ASSERT_NE(Missing, nullptr);
+	EXPECT_TRUE(Missing->SlotInfo.Name.IsEmpty());
+
+	const FDateTime Later = SavedAt + FTimespan::FromSeconds(300);
+	Clock.SetFixed(Later);
+	ASSERT_TRUE(Subsystem->WriteSlotInfo("S1"));
+	// The stamps tell the two files apart: Ann's write must not have reached the other one.
+	ExpectSlotInfo(ReadStored("Users/Ann/S1/Slot"), "S1", Later);
+	ExpectSlotInfo(ReadStored("S1/Slot"), "S1", SavedAt);
 }
 
 // Deleting a user removes the whole folder below Users. Caches and held level data are reset just
